The owned tasks tests only wait on tasks that give an int, and in the test that ends the holder during open waits, what was awaited always succeeds afterwards. OwnedTasks::wait() also takes a Task<void>, which returns nothing when the holder ends, so the coroutine can tell only from alive(). Please cover a wait on such a task: it returns, it fails, and it is cut short by endAll() or by the holder's destructor. Please also check that a failure arriving after the holder has ended is dropped just as a value is. No existing check should be weakened.

The tests exercise waits through coroutines that record what they observe in a Seen. The awaited side is a coroutine that ends with co_return value, so each wait under test is on a task that gives an int. That is one half of what wait() accepts. The other half, a task with no value, has no test, although a request or dialog that merely finishes is an ordinary thing for an object to await.

The gap matters because the two kinds do not share one code path. As I know the header, await_resume() of OwnedWait branches at compile time on whether T is void. With a value it returns an optional that is empty once the holder has ended, whereas for void it rethrows a failure only if the holder did not end first, and otherwise just returns. A mistake confined to the void branch would pass the present tests unnoticed.

For the waiting coroutine the difference is practical. With an int, an empty optional is a second hint that something was cut short. With void there is no such hint: after co_await the coroutine looks exactly as if its task had succeeded, and alive() is the only thing that separates the two outcomes. That makes the void case the one where the rule of checking alive() after each wait carries the most weight, so it deserves its own check.

The second gap is in endingReturnsEveryOpenWaitAtOnce. After ending the holder it opens the gate with 7, so the awaited coroutines always finish with a value, and the test then verifies that neither first.value nor second.value is set. A failure that arrives at that point is never tried. Yet an abandoned request that eventually fails is at least as likely as one that succeeds, and its exception must not reach a coroutine that has already returned.

For the late failure I extend the data of that existing test and do not write another one. Its data function has a single column, destroyed, with the rows "ended" and "destroyed". I add an opened column, keep both rows with 7, and add two more with -1. Each way of ending the holder is then combined with each way the awaited task can end, while the sequence in the test body stays the same.

With the present lines, the row "ended" sets destroyed to false, calls endAll(), opens the gate with 7 and expects awaited to drop to a use count of 1 with no value seen. With the new lines that row does the same, because opened is 7. The row "ended, then a failure" opens the gate with -1 instead. The awaited coroutines then throw, the use count of awaited must still fall to 1, and both failure strings must still be empty.

Checking the failure strings is a necessary addition, since the value check alone would say little in the new rows: a task that throws has no value to leak in any case. I therefore put a check that first.failure and second.failure are empty right after the one on the values. It also holds in the rows with 7, where it costs nothing. The closing comparison of the two after counters with 0 stays as it is.

For the void side I need something to await. pastGate() waits for the same opened signal and throws the same "refused" text on a negative number, but its return type is QCoro::Task<void>. I considered making it a thin wrapper that awaits the int version. That would put a second coroutine frame between the gate and the wait, and a failure in the test would be harder to place. Awaiting the signal directly keeps the chain as short as possible.

The waiting coroutine is ownedVoidWait(). It takes alive() before the wait, awaits an OwnedWait<void> held in a local variable, and then consults alive. If the holder has ended, it sets seen->ended and returns; otherwise it goes on to increment seen->after. A template covering both kinds would save some lines, but storing the value would need its own compile-time branch. Two plain coroutines read more easily in a test, and this one shows the pattern that production code should follow.

Seen needs no change for this. Its value stays unset for a void wait, and the after counter provides the positive evidence that the coroutine went past its wait. For that reason voidWaitReturnsOrFails compares seen.after with 0 before it opens the gate and with 1 afterwards. Without the first comparison, only the check that running() is 1 would tell a void wait that never suspended at all from a successful one, because there is no value to prove otherwise.

That test takes its rows from waitGivesTheValueOrTheFailure_data() and fetches only opened and failure, so both kinds of task probably stay in step if rows are added later. When the gate opens with a non-negative number, pastGate() simply ends, and the coroutine must finish with an empty failure and after at 1. With -1 the exception must come out of co_await and be recorded as "refused". In that case after is also 1, because the increment follows the catch block.

The ending test for void likewise calls endingReturnsEveryOpenWaitAtOnce_data(), which gives it all four rows. One coroutine is enough here, since several open waits at once are the business of the other test. Before the end, frame has a use count of 2, the test's own reference and the coroutine's. After endAll() or the destructor it must be 1 without the event loop running, and seen.ended must be true. That pins down that the wait returns at once.

At the same moment awaited must still have a use count of 2, because pastGate() keeps running on its own after the holder is gone. Only opening the gate releases it, and the test waits for the count to reach 1. It then checks that failure is empty and after is 0. With opened at -1 this is the sharpest case: an exception is thrown inside a task whose waiter has already gone, and nothing of it may show.

Lifetime is the part I want to get right in the tests themselves. The coroutines take their shared_ptr arguments by value, and awaited is moved on into pastGate(), so the counts reflect only live frames. The Gate and the Seen are locals of the test and outlive every coroutine that refers to them, provided the checks pass. Everything uses types and macros already present in this code, so no new include is needed and nothing outside the tests is affected.

@@ -34,6 +34,14 @@
     if (value < 0)
         throw TextException(QStringLiteral("refused"));
     co_return value;
+}
+
+// The same without a value to give: it only ends, or fails when the gate gives a negative one.
+QCoro::Task<void> pastGate(Gate* gate, [[maybe_unused]] std::shared_ptr<int> frame)
+{
+    const int value = co_await qCoro(gate, &Gate::opened);
+    if (value < 0)
+        throw TextException(QStringLiteral("refused"));
 }
 
 // What an owned coroutine saw after its wait: nothing yet, the value, the failure, or that its
@@ -67,6 +75,26 @@
     ++seen->after;
 }
 
+// As ownedWait(), on a task without a value: the wait returns nothing either way, so only alive()
+// tells that the holder ended, and only `after` that the task did.
+QCoro::Task<void> ownedVoidWait(OwnedTasks* tasks, Gate* gate,
+                                [[maybe_unused]] std::shared_ptr<int> frame,
+                                std::shared_ptr<int> awaited, Seen* seen)
+{
+    const OwnedTasks::Alive alive = tasks->alive();
+    try {
+        OwnedWait<void> wait = tasks->wait(pastGate(gate, std::move(awaited)));
+        co_await wait;
+        if (!alive) {
+            seen->ended = true;
+            co_return;
+        }
+    } catch (const AppException& e) {
+        seen->failure = e.message();
+    }
+    ++seen->after;
+}
+
 }  // namespace
 
 class OwnedTasksTest : public QObject
@@ -78,6 +106,10 @@
     void endingReturnsEveryOpenWaitAtOnce_data();
     void endingReturnsEveryOpenWaitAtOnce();
     void aWaitAfterTheEndReturnsAtOnce();
+    void voidWaitReturnsOrFails_data();
+    void voidWaitReturnsOrFails();
+    void endingReturnsAnOpenVoidWaitAtOnce_data();
+    void endingReturnsAnOpenVoidWaitAtOnce();
 };
 
 void OwnedTasksTest::waitGivesTheValueOrTheFailure_data()
@@ -113,15 +145,19 @@
 
 void OwnedTasksTest::endingReturnsEveryOpenWaitAtOnce_data()
 {
-    // endAll(), or the holder's destructor.
+    // endAll(), or the holder's destructor; later what was awaited ends well, or fails.
     QTest::addColumn<bool>("destroyed");
-    QTest::newRow("ended") << false;
-    QTest::newRow("destroyed") << true;
+    QTest::addColumn<int>("opened");
+    QTest::newRow("ended") << false << 7;
+    QTest::newRow("destroyed") << true << 7;
+    QTest::newRow("ended, then a failure") << false << -1;
+    QTest::newRow("destroyed, then a failure") << true << -1;
 }
 
 void OwnedTasksTest::endingReturnsEveryOpenWaitAtOnce()
 {
     QFETCH(bool, destroyed);
+    QFETCH(int, opened);
     auto tasks = std::make_unique<OwnedTasks>();
     Gate gate;
     Seen first;
@@ -144,9 +180,10 @@
     QCOMPARE(frame.use_count(), 1L);
     // What they awaited still runs, by itself; when it ends nothing comes of it.
     QCOMPARE(awaited.use_count(), 3L);
-    gate.open(7);
+    gate.open(opened);
     QTRY_COMPARE(awaited.use_count(), 1L);
     QVERIFY(!first.value && !second.value);
+    QVERIFY(first.failure.isEmpty() && second.failure.isEmpty());
     QCOMPARE(first.after + second.after, 0);
 }
 
@@ -167,5 +204,64 @@
     QCOMPARE(seen.after, 0);
 }
 
+void OwnedTasksTest::voidWaitReturnsOrFails_data()
+{
+    waitGivesTheValueOrTheFailure_data();
+}
+
+void OwnedTasksTest::voidWaitReturnsOrFails()
+{
+    QFETCH(int, opened);
+    QFETCH(QString, failure);
+    OwnedTasks tasks;
+    Gate gate;
+    Seen seen;
+    const auto frame = std::make_shared<int>(0);
+    const auto awaited = std::make_shared<int>(0);
+    tasks.start(ownedVoidWait(&tasks, &gate, frame, awaited, &seen));
+    QCOMPARE(tasks.running(), 1);
+    QCOMPARE(seen.after, 0);
+    gate.open(opened);
+    QTRY_COMPARE(tasks.running(), 0);
+    QCOMPARE(seen.failure, failure);
+    QVERIFY(!seen.ended);
+    QCOMPARE(seen.after, 1);
+    QCOMPARE(frame.use_count(), 1L);
+    QCOMPARE(awaited.use_count(), 1L);
+}
+
+void OwnedTasksTest::endingReturnsAnOpenVoidWaitAtOnce_data()
+{
+    endingReturnsEveryOpenWaitAtOnce_data();
+}
+
+void OwnedTasksTest::endingReturnsAnOpenVoidWaitAtOnce()
+{
+    QFETCH(bool, destroyed);
+    QFETCH(int, opened);
+    auto tasks = std::make_unique<OwnedTasks>();
+    Gate gate;
+    Seen seen;
+    const auto frame = std::make_shared<int>(0);
+    const auto awaited = std::make_shared<int>(0);
+    tasks->start(ownedVoidWait(tasks.get(), &gate, frame, awaited, &seen));
+    QCOMPARE(tasks->running(), 1);
+    QCOMPARE(frame.use_count(), 2L);
+    if (destroyed)
+        tasks.reset();
+    else
+        tasks->endAll();
+    // It returned at once, and alive() told it why.
+    QVERIFY(seen.ended);
+    QCOMPARE(seen.after, 0);
+    QCOMPARE(frame.use_count(), 1L);
+    // What it awaited still runs, by itself; neither its end nor its failure is seen.
+    QCOMPARE(awaited.use_count(), 2L);
+    gate.open(opened);
+    QTRY_COMPARE(awaited.use_count(), 1L);
+    QVERIFY(seen.failure.isEmpty());
+    QCOMPARE(seen.after, 0);
+}
+
 QTEST_GUILESS_MAIN(OwnedTasksTest)
 #include "owned_tasks_test.moc"
